The table of sound relations checks tags in the listed order only. With the two units exchanged, it checks the kind and nothing more. A relation that credits a weak sound to the wrong name, or lists two weak sounds in the wrong order, would pass unnoticed.

For each row, please also check the tags and the weak sound of each unit when the units are exchanged. Cover the geminate against the long vowel as a pair. For a few representative pairs, check that the letter readings follow their letters and that the detail text holds in the exchanged order.

The test IsTheSameWhicheverNameHoldsWhichUnit calls RelateUnits with c.unit2 before c.unit1 and compares only the kind with c.kind. Its comment admits that tags and name are left out, because the rows state them for the listed order. The kind is a result that cannot depend on the order, so the test says nothing about the results that do.

Those results exist. SoundRelation has weak1 and weak2, the weak sound of each unit, and RelationTags is declared to give the weak sounds of a weak relation in unit order. LetterReadings likewise has a first and a second reading. If RelateUnits filled any of these the wrong way round when the weaker unit comes first, the present exchanged check would still pass.

The row NasalAgainstLongVowel shows this for ﾝ and ｰ. In the listed order its tags are moraic-nasal and then long-vowel. With the units exchanged, the present check asks only for WeakAgainstWeak, so tags left in the listed order would go through. Under the new check, the exchanged pair has to give long-vowel first and moraic-nasal second, which is what unit order means for ｰ against ﾝ.

I could give RelationCase another column for the exchanged tags, but almost every row would only repeat its tags there. The expected value follows from the row itself. Two weak sounds change places, and this happens only in WeakAgainstWeak. The other tags either describe the pair as a whole, like same-place, or stand alone, like the nasal in NasalLeftOut. A small helper, ExchangedTags, can therefore reverse the row's tags for that one kind and return them untouched for the rest. Sorting both lists before comparing them would be simpler still, but it would hide the very order I want to check.

Tags are not enough for a single weak sound. ﾝ against a zero gives moraic-nasal whichever name holds the ﾝ, so a swapped pair of members would stay invisible. For that reason the exchanged test also relates the units in the listed order and requires weak1 of one relation to equal weak2 of the other, and the reverse. This needs no knowledge of the row, so it can run for every one of them, including rows where neither unit has a weak sound.

That comparison is relative, however, and two relations that are both the wrong way round would agree with each other. I therefore want a test with fixed values beside it. For ﾝ against a zero, weak1 is MoraicNasal and weak2 is None, and for a zero against ﾝ the two values trade places. ﾂ against ｰ then fills both members, with Geminate first and LongVowel second.

ﾂ against ｰ also deserves a row of its own. The rows around it pair ﾝ with ｰ and ﾂ with ﾝ, so the third combination of the three weak sounds is the natural one to add. Its tags are geminate and long-vowel, and its name should be 促音と長音. The neighbouring names 撥音と長音 and 促音と撥音 support that, whether the name follows the units or a fixed order of the three terms. The comment above the table says that ﾂ counts as weak against ﾝ or a zero, so it has to mention ｰ as well.

The same reasoning makes me leave the Japanese name out of the exchanged test. The names 撥音と長音 and 促音と撥音 fit both a naming by unit order and a naming in a fixed order, and the declaration of RelationName settles neither. An expectation there would be a guess about wording, so the comment keeps saying that the rows state the name for the listed order alone.

For letters, the existing check on C and S ends in the text 読み: s/s, and two equal readings cannot show which letter comes first. B and P are a better pair, because their readings are close but not the same. I compare the readings of P against B with those of B against P, crossed over, and require the same level in both. A further check that the two readings differ keeps the crossed comparison from passing trivially.

I do not write the readings of B and P out as literals. They are probably just b and p, but the point here is the order and not the contents of the reading table. The detail text for the exchanged pair is instead built from the readings that the relation itself reports, in the form that the check on C and S already uses. That ties the text to first and second without repeating the table.

The detail text for kana needs the opposite expectation. Notes on place, manner, voicing and glide describe the pair, so they should read the same whichever unit comes first. I take three pairs in the exchanged order. ｶﾞ against ｷｬ should give all four notes in their fixed order, ｹ against ｷ should give only the near vowels, and ｶﾞ against ｶ should stay empty, just as ｶ against ｶﾞ does now. I write these out as full texts, so a failure shows directly what came back.

The introductory comment says that the exchanged test covers the kind alone, which stops being true, so it has to name the tags and the weak sounds too. It should also list the fixed weak-sound test among the separate ones. The helper can build the reversed vector from reverse iterators, so no further header is needed. The checks that exist today all stay, and every new expectation follows from the declarations of RelateUnits and RelationTags or from checks already made here.

@@ -17,10 +17,10 @@
 
 // Feeds pairs of units to RelateUnits and checks the relation's kind, its tags and its Japanese
 // name. Each row of the table runs through two tests: one in the listed order for all three
-// results, one with the units exchanged for the kind alone. Separate tests cover what the table
-// has no columns for: units that are equal though unnamed, the readings chosen for two letters,
-// and the detail text. Units are code page 932 bytes, while the Japanese names are held as UTF-8
-// and converted only when compared.
+// results, one with the units exchanged for the kind, the tags and the weak sounds. Separate tests
+// cover what the table has no columns for: units that are equal though unnamed, the unit each weak
+// sound stands in, the readings chosen for two letters, and the detail text. Units are code page
+// 932 bytes, while the Japanese names are held as UTF-8 and converted only when compared.
 struct RelationCase {
     const char* name;
     std::string unit1;  // code page 932
@@ -54,18 +54,32 @@
     EXPECT_EQ(engine::RelationName(relation), K(c.japanese));
 }
 
+// The tags a row's relation has once its units are exchanged. Weak sounds are listed in unit order,
+// so two of them change places; the other tags describe the pair and keep their order.
+std::vector<std::string_view> ExchangedTags(const RelationCase& c) {
+    if (c.kind != RelationKind::WeakAgainstWeak) return c.tags;
+    return std::vector<std::string_view>(c.tags.rbegin(), c.tags.rend());
+}
+
 TEST_P(RelateUnitsTest, IsTheSameWhicheverNameHoldsWhichUnit) {
     const auto& c = GetParam();
-    // Tags and name are left out here; the rows state them for the listed order alone.
-    EXPECT_EQ(engine::RelateUnits(c.unit2, c.unit1).kind, c.kind);
+    const engine::SoundRelation listed = engine::RelateUnits(c.unit1, c.unit2);
+    const engine::SoundRelation exchanged = engine::RelateUnits(c.unit2, c.unit1);
+    // The name is left out here; the rows state it for the listed order alone.
+    EXPECT_EQ(exchanged.kind, c.kind);
+    EXPECT_EQ(engine::RelationTags(exchanged), ExchangedTags(c));
+    // A single weak sound gives the same tag in either order, so the tags cannot show which unit
+    // it stands in; these two members can.
+    EXPECT_EQ(exchanged.weak1, listed.weak2);
+    EXPECT_EQ(exchanged.weak2, listed.weak1);
 }
 
 // Rows that look alike mark the borders between kinds. ｷｬ and ｷﾞｬ differ in voicing only, but ｷｬ
 // and ｶﾞ also differ in the glide, so they fall back to SameVowel and keep the voicing tag. ｷｬ
 // against ｶ shares row and vowel, hence GlideOnly; against ｷ the vowel differs too, hence
-// SameConsonant. ﾂ counts as weak against ﾝ or a zero, yet as a syllable against ｽ. Zero and blank
-// both stand for no sound, but a tab against a zero is Unnamed: an unknown character outranks the
-// missing sound. Row names become test names, so keep them unique and alphanumeric.
+// SameConsonant. ﾂ counts as weak against ﾝ, ｰ or a zero, yet as a syllable against ｽ. Zero and
+// blank both stand for no sound, but a tab against a zero is Unnamed: an unknown character outranks
+// the missing sound. Row names become test names, so keep them unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, RelateUnitsTest,
     testing::Values(
@@ -101,6 +115,8 @@
                      {"moraic-nasal", "long-vowel"}, "撥音と長音"},
         RelationCase{"GeminateAgainstNasal", K("ﾂ"), K("ﾝ"), RelationKind::WeakAgainstWeak,
                      {"geminate", "moraic-nasal"}, "促音と撥音"},
+        RelationCase{"GeminateAgainstLongVowel", K("ﾂ"), K("ｰ"), RelationKind::WeakAgainstWeak,
+                     {"geminate", "long-vowel"}, "促音と長音"},
         // ﾂ against a full sound is a syllable like any other.
         RelationCase{"TsuAgainstSu", K("ﾂ"), K("ｽ"), RelationKind::SameVowel, {"same-place"}, "母音共通"},
         RelationCase{"NasalLeftOut", K("ﾝ"), "0", RelationKind::WeakAgainstNothing, {"moraic-nasal"}, "撥音の有無"},
@@ -143,6 +159,34 @@
     EXPECT_EQ(engine::RelationDetails(relation), K("読み: s/s"));
 }
 
+TEST(RelateUnits, ExchangesTheReadingsWithTheLetters) {
+    // B and P are close but not one sound, so their readings differ and show which comes first.
+    const auto listed = engine::RelateUnits("B", "P");
+    const auto exchanged = engine::RelateUnits("P", "B");
+    EXPECT_NE(listed.readings.first, listed.readings.second);
+    EXPECT_EQ(exchanged.readings.level, listed.readings.level);
+    EXPECT_EQ(exchanged.readings.first, listed.readings.second);
+    EXPECT_EQ(exchanged.readings.second, listed.readings.first);
+    EXPECT_EQ(engine::RelationDetails(exchanged),
+              K("読み: " + std::string(exchanged.readings.first) + "/" +
+                std::string(exchanged.readings.second)));
+}
+
+TEST(RelateUnits, KeepsEachWeakSoundWithTheUnitItStandsIn) {
+    using engine::WeakSound;
+    // Padding has no weak sound, so the nasal fills one member and leaves the other at None.
+    const auto nasalFirst = engine::RelateUnits(K("ﾝ"), "0");
+    EXPECT_EQ(nasalFirst.weak1, WeakSound::MoraicNasal);
+    EXPECT_EQ(nasalFirst.weak2, WeakSound::None);
+    const auto nasalSecond = engine::RelateUnits("0", K("ﾝ"));
+    EXPECT_EQ(nasalSecond.weak1, WeakSound::None);
+    EXPECT_EQ(nasalSecond.weak2, WeakSound::MoraicNasal);
+    // Two weak sounds fill both members.
+    const auto both = engine::RelateUnits(K("ﾂ"), K("ｰ"));
+    EXPECT_EQ(both.weak1, WeakSound::Geminate);
+    EXPECT_EQ(both.weak2, WeakSound::LongVowel);
+}
+
 TEST(RelationDetails, SaysWhatTheConsonantsAndVowelsKeep) {
     // Notes are joined with ・ in a fixed order: place, manner, voicing, glide. That is not the
     // order of the tags, where the voicing comes first for this same pair.
@@ -155,4 +199,12 @@
     EXPECT_EQ(engine::RelationDetails(engine::RelateUnits(K("ｶ"), K("ｶﾞ"))), "");
 }
 
+TEST(RelationDetails, SaysTheSameOfKanaInEitherOrder) {
+    // The notes describe the pair, so their order does not follow the units.
+    EXPECT_EQ(engine::RelationDetails(engine::RelateUnits(K("ｶﾞ"), K("ｷｬ"))),
+              K("調音点が同じ・調音法が同じ・清濁の差・拗音の差"));
+    EXPECT_EQ(engine::RelationDetails(engine::RelateUnits(K("ｹ"), K("ｷ"))), K("母音が近い"));
+    EXPECT_EQ(engine::RelationDetails(engine::RelateUnits(K("ｶﾞ"), K("ｶ"))), "");
+}
+
 }  // namespace
